Simulated Bluetooth LE discovery mixes up runs. When an agent is stopped and started again before the event loop has turned, it reports each peripheral once per start, so tests of a quick rescan see duplicates that belong to the stopped run. A peripheral that is detached or destroyed before its first report is still announced. Advertisement and error reports are also unsafe when a handler reacts by creating another discovery agent. First reports should belong only to the run that started them and to peripherals still in range, and handlers should be free to create agents.

The discovery agent's start() walks the attached peripherals, captures each one's info and hands it to a QTimer::singleShot with a zero interval. The lambda calls report(info) on a later turn of the event loop. As long as the agent exists, the only thing that can hold such a report back is the m_active check at the top of report(). The comment beside the timer says that a stop() in between drops the report, and that is true only if the agent is still stopped when the timer fires.

The cause is that m_active says whether some run is active, not which one. If stop() and start() both happen before the event loop turns, the flag goes from true to false and back to true. The timers of the first run then find an active agent and report as if they belonged to it. Nothing in the lambda ties it to the run that queued it.

Take one attached peripheral and the calls start(), stop(), start() in a single turn. Today two timers are queued, both find m_active true, deviceDiscovered is emitted twice and discoveredDevices() gains two entries. With the new lines the first start() queues id 1, stop() empties m_pending, and the second start() queues id 2. The turn for id 1 finds no entry and returns, the turn for id 2 reports, and the list gains one entry.

A second gap comes from the same captured info. SimBleBackend::detach() only removes the peripheral from m_peripherals, while the lambda holds its own copy of the info and never looks back. A peripheral that is detached after start() but before the event loop turns is therefore still announced. The same holds for one that is destroyed in that interval. For a backend that models which peripherals are in range, this is the wrong answer.

I make the pending reports explicit. Each one becomes a PendingReport in m_pending, with an id, a guarded pointer to the peripheral and the info as captured at start(). The timer carries only the id, and deliverPending() looks it up. stop() clears the list, and detach() asks every live agent to withdraw the entries of that peripheral. Whether a report is still wanted is then decided by whether its entry is still there.

A simpler choice would be a run counter captured in the lambda and compared on delivery. It would fix the restart, but it would not help with detach(), because the lambda would also have to ask the backend whether the peripheral is still attached. The agent keeps the backend as a raw pointer, and the caller owns the agent, so an agent can outlive the backend while timers are queued. Today's lambda never touches m_backend, and I do not want delivery to start depending on it.

Another option is a single timer that works through the queue, one peripheral per turn. I stay with one zero-interval singleShot per peripheral, because a single timer would spread the reports over more turns than today. Tests that process events once after starting a scan probably rely on all first reports arriving together. With one timer per entry, the number of timers and their order are the same as now for an undisturbed run.

The ids come from m_lastReportId, which only counts up for the lifetime of the agent. That matters because the peripheral alone would not be a sufficient key: after a quick restart the same peripheral is pending again, and the leftover timer would deliver the new run's entry in place of its own. With a fresh id for each entry, a leftover timer can never match anything that was queued later.

Order matters around the signals. In stop() the list is cleared before canceled() is emitted, so a handler that calls start() from canceled() queues into an empty list and its entries survive. In deliverPending() the entry is copied and erased before report() is called, because a deviceDiscovered handler may stop or restart the agent and so change m_pending while the call is under way. After report() returns, the function touches no member, so it adds no new dependency on the agent surviving the handler.

Destroyed peripherals need their own check. Nothing forces an owner to call detach() first, and a QPointer to a destroyed object becomes null. deliverPending() therefore reports only if the pointer in the entry is still set. The info itself stays the snapshot taken at start(), so a peripheral that is renamed in between is still announced as it was when the run began, as the present capture does.

The third problem is in the backend's report() and reportError(). Both iterate over m_agents while they emit signals or call code that emits them. If a connected handler calls createDiscoveryAgent(), the append can reallocate the list and leave the loop with dangling iterators. Replacing the agent is a natural reaction to an error, so a test should be able to exercise it. Both functions now iterate over a local copy of the list. QList is implicitly shared, so the copy is cheap and the append detaches m_agents from it. detach() emits nothing and can walk m_agents directly.

An agent created inside such a handler is not in the copy, so it misses the report in progress and takes part from the next one. The entries stay guarded pointers, so an agent destroyed by an earlier handler is skipped by the existing null check. I leave reportError() otherwise alone: it still reaches agents that are not running and does not stop them. The scanner tests send both NoError and UnknownError through it, and they probably depend on that.

Tests should pin down four things. Starting, stopping and starting again in one turn with one peripheral gives exactly one deviceDiscovered and one entry in discoveredDevices(). Detaching one of two peripherals straight after start() leaves only the other to be reported, and destroying it instead gives the same result. A handler of errorOccurred that creates a new agent during reportError() does not disturb delivery to the remaining agents. Finally, a restart from within canceled() still reports its peripherals.

@@ -4,14 +4,21 @@
  * installed before, so nested backends unwind correctly only in reverse order. Agents and
  * peripherals are held by guarded pointers, so report and reportError reach only agents that are
  * still alive, and createCentral pairs a controller with the peripheral whose address matches.
+ * A started agent holds the first report of each peripheral as pending until a later turn of the
+ * event loop; stopping the agent or detaching the peripheral takes the pending report back.
+ * Handlers of a report may create, stop or restart agents.
  */
 #include "simblebackend.h"
+
+#include <algorithm>
 
 #include "simbleinternal.h"
 #include "simbleperipheral.h"
 
 // Low-energy discovery over the peripherals in range; reports arrive in later turns of
-// the event loop, the missing adapter before start() returns.
+// the event loop, the missing adapter before start() returns. A report that is still
+// pending belongs to the run that queued it: it ends with that run, and a restart queues
+// its own.
 class SimBleDiscoveryAgent : public BleDiscoveryAgent {
     Q_OBJECT
 
@@ -35,10 +42,7 @@
         m_active = true;
         for (const auto& peripheral : std::as_const(m_backend->m_peripherals)) {
             if (peripheral) {
-                const QBluetoothDeviceInfo info = peripheral->info();
-                // Each peripheral's info is captured now but reported on a later event-loop turn,
-                // so a stop() in between drops it.
-                QTimer::singleShot(0, this, [this, info] { report(info); });
+                queueReport(peripheral);
             }
         }
     }
@@ -47,6 +51,8 @@
             return;
         }
         m_active = false;
+        // Before the signal, so that a handler restarting the agent keeps what it queues.
+        m_pending.clear();
         emit canceled();
     }
     bool isActive() const override { return m_active; }
@@ -63,11 +69,53 @@
         emit deviceDiscovered(info);
     }
 
+    // Takes back what is still pending for a peripheral that goes out of range. Devices already
+    // reported stay in discoveredDevices.
+    void withdraw(SimBlePeripheral* peripheral) {
+        const auto gone = std::remove_if(m_pending.begin(), m_pending.end(),
+                                         [peripheral](const PendingReport& entry) {
+                                             return entry.peripheral == peripheral;
+                                         });
+        m_pending.erase(gone, m_pending.end());
+    }
+
 private:
+    // The first report of a peripheral in the current run, with the info as it was when the
+    // run started.
+    struct PendingReport {
+        quint64 id;
+        QPointer<SimBlePeripheral> peripheral;
+        QBluetoothDeviceInfo info;
+    };
+
+    // Ids are never reused, so a timer left over from a stopped run finds nothing to deliver,
+    // even when the same peripheral is pending again.
+    void queueReport(SimBlePeripheral* peripheral) {
+        const quint64 id = ++m_lastReportId;
+        m_pending.append(PendingReport{id, peripheral, peripheral->info()});
+        QTimer::singleShot(0, this, [this, id] { deliverPending(id); });
+    }
+
+    void deliverPending(quint64 id) {
+        const auto entry = std::find_if(m_pending.begin(), m_pending.end(),
+                                        [id](const PendingReport& e) { return e.id == id; });
+        if (entry == m_pending.end()) {
+            return;
+        }
+        // Off the list before the signal, since a handler may stop or restart the agent.
+        const PendingReport due = *entry;
+        m_pending.erase(entry);
+        if (due.peripheral) {
+            report(due.info);
+        }
+    }
+
     SimBleBackend* m_backend;
     bool m_active = false;
     QString m_errorString;
     QList<QBluetoothDeviceInfo> m_discovered;
+    QList<PendingReport> m_pending;
+    quint64 m_lastReportId = 0;
 };
 
 SimBleBackend::SimBleBackend()
@@ -85,18 +133,28 @@
 
 void SimBleBackend::detach(SimBlePeripheral* peripheral) {
     m_peripherals.removeAll(peripheral);
+    for (const auto& agent : std::as_const(m_agents)) {
+        if (agent) {
+            agent->withdraw(peripheral);
+        }
+    }
 }
 
+// Goes through a copy of the agent list, because a handler may create another agent and so
+// change the list during the loop.
 void SimBleBackend::report(const QBluetoothDeviceInfo& info) {
-    for (const auto& agent : std::as_const(m_agents)) {
+    const auto agents = m_agents;
+    for (const auto& agent : agents) {
         if (agent) {
             agent->report(info);
         }
     }
 }
 
+// Goes through a copy of the agent list, as report does.
 void SimBleBackend::reportError(QBluetoothDeviceDiscoveryAgent::Error error) {
-    for (const auto& agent : std::as_const(m_agents)) {
+    const auto agents = m_agents;
+    for (const auto& agent : agents) {
         if (agent) {
             emit agent->errorOccurred(error);
         }
@@ -116,6 +174,8 @@
     return new SimBleController(found, m_adapter);
 }
 
+// An agent created by a handler during report or reportError misses the report in progress and
+// takes part from the next one.
 BleDiscoveryAgent* SimBleBackend::createDiscoveryAgent() {
     auto* agent = new SimBleDiscoveryAgent(this);
     m_agents.append(agent);
